The automatic EQ panel has no way back to its default options once the user has tried others. Cancelling and starting again seeds the range and the band count for the output, but the largest boost, "Cuts only" and the crossover option stay as they were left. The range also keeps its old values when the crossovers move while the panel is open. Please offer one action in the panel that puts these options back to their defaults for the output as it is now and fits once. It should be available only while the last fit used something other than those defaults.

The panel has six options: the From and To boxes, the largest boost, the band count, "Cuts only" and the check box that makes the target follow the crossovers. Today start() gives fresh values to three of them, namely _from, _to and _bands. The boost gets its 6 dB in the constructor, and nothing in start() touches it or either check box.

That leaves the user without a clean way back. Suppose the output's default range is 80 to 18000 Hz, and the user narrows From to 200, lowers the boost to 3 dB and ticks "Cuts only". After a cancel and a new start, From reads 80 again, but the boost still reads 3 and "Cuts only" is still ticked. The second fit therefore runs with a mixture of defaults and leftovers, and nothing on the panel says so.

The range has a second problem. The listeners on the crossovers either refit or close the panel, and the seeding of the range sits in start() alone. If the high-pass moves from 80 to 120 Hz while the panel is open, the new fit still begins at 80. To get the range between the new crossover points, the user has to type both ends by hand or close the panel and open it again.

I want a "Defaults" button that resets all six options and then fits once. The alternative that suggests itself is to reset the boost and both check boxes in start(). The class comment for start() does speak of opening with the default options, so that reading has some support. However, it would discard choices that a user may want to carry from one output to the next, and it would do nothing for a range that goes stale while the panel is open. I leave start() with the result it has and make the reset an explicit action.

Another option is to reseed the range automatically whenever the crossovers change. That would overwrite a range the user typed on purpose, because the panel does not record whether a value in the boxes was seeded or chosen. A button leaves that decision to the user.

The seeding must not exist twice, because two copies of the rounding would drift apart sooner or later. I move it out of start() into seedOf(), which works out the values for a channel, and putSeed(), which writes them into the boxes. start() and the button both call them. The rounding stays as it is: a range of 45.3 to 18000.7 still becomes 46 to 18000, with the start rounded up and the end rounded down.

The separation also lets me ask whether the boxes hold the defaults without writing to them, which is what the button's enabled state needs. That comparison exposes one detail. The boxes accept only Equalizer::minFrequency to Equalizer::maxFrequency, so setValue() silently limits a seed that lies outside. If a default range started at 10 Hz, the box would show 20, and comparing 20 with 10 would leave the button enabled for ever. I therefore clamp in boxFrequency(), so that the seed equals what the box ends up showing. The values that start() puts into the boxes do not change, because setValue() limits them to the same bounds anyway.

TargetMatch::range may return nothing when the crossovers and the measurements leave no usable range. At present start() then leaves both frequency boxes alone, and I keep that. For the reset it means that the other four options go back and the frequencies stay. For the comparison it means that a missing range counts as held, since pressing the button could not improve it.

The number of fits matters, because each option's change signal leads to _fit(), and a fit is probably slow enough to notice, given that the panel shows a wait cursor for it. Resetting six widgets naively could run up to six fits, most of them with half-reset options. putSeed() blocks the signals of its three boxes while it writes, as start() does now, and the button's action blocks the boost and both check boxes. One explicit _fit() at the end then sees the complete set of values.

The enabled state is best refreshed in _fit(), next to the line that enables _apply. Every option change passes through there, and so does a refit caused by the crossovers or the measurement. Since seedOf() is evaluated anew each time, the 80 to 120 Hz example enables the button even though the user touched none of the options: From holds 80 while the default is now 120. Pressing it writes 120, fits, and disables the button again. With the first example, one press brings back 80 Hz, 6 dB and an empty "Cuts only" box.

The 6 dB now serves three purposes: the initial value, the reset and the comparison. I give it a name, defaultBoost, so that they cannot disagree. Both check boxes start cleared, so clearing them is their default. The exact comparison with _boost->value() is safe, because the box rounds to one decimal and 6 is represented exactly.

The class declaration stays as it is, so the button cannot become a member with a pointer of its own. It is a child of the panel with an object name, and resetButton() finds it by that name for the enabled state and for the texts. The name also gives tests a handle on it. The button has to exist before the constructor reaches _retranslate(), which it does because I create it along with the results row. I place it there rather than among the options, whose row is already crowded. Because it is created after _cancel and _apply, it would come last in the tab order, so I set that order explicitly to follow the band count.

The caption and the tooltip go through tr() in _retranslate(), so a language change reaches them like the texts around them. The translation catalogues probably need entries for both strings; until then Qt falls back to the source text. The action returns early when _channel is empty, because _positions() must be called only while the panel is open.

A test should start the panel on a measured output and find the button disabled, then change each option in turn and find it enabled. After a click, the boxes should show their seeded values, the boost 6, and "Cuts only" should be cleared, with the button disabled again. A second case should move a crossover while the panel is open, check that From keeps its old value, click, and expect the new crossover point. A third should cancel and start again with a changed boost, to pin down that start() still leaves the boost alone and that the button is then enabled from the first fit.

@@ -5,7 +5,9 @@
  * every option widget calls _fit(), which hands the settings to TargetMatch::propose and has
  * EqMeasurements draw or hide the result. Listeners on the measurements, the crossovers and the
  * equalizer call _follow(), which either refits or closes the panel. A set _channel means the
- * panel is open; _close() clears it, hides the panel and emits closed().
+ * panel is open; _close() clears it, hides the panel and emits closed(). The "Defaults" button puts
+ * every option back to its default for the channel as it is now and fits once; _fit() enables it
+ * only while some option differs from its default.
  */
 #include "ui/eq/match_target_panel.h"
 
@@ -49,6 +51,69 @@
 // Two decimals, so 1.234 reads "1.23".
 QString decibels(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// The largest boost, in dB, until the user chooses another.
+constexpr double defaultBoost = 6;
+
+// The defaults that depend on the channel: the range and the band count.
+struct Seed {
+    // None when the crossovers and the measurements leave no range.
+    std::optional<std::pair<int, int>> range;
+    int bands = 1;
+};
+
+// A whole frequency within the limits of the range boxes, so that a seed compares equal to the
+// box it was put into.
+int boxFrequency(double frequency) {
+    return std::clamp(static_cast<int>(frequency), Equalizer::minFrequency,
+                      Equalizer::maxFrequency);
+}
+
+// The channel's defaults with its crossovers, measurements and band limit as they are now.
+Seed seedOf(int channel, const std::vector<TargetMatch::Position>& positions) {
+    Seed seed;
+    // No explicit bounds are passed. A range of 45.3..18000.7 becomes 46..18000 Hz: the start
+    // rounds up and the end rounds down, so both stay inside the range.
+    const auto range =
+        TargetMatch::range(positions, crossOverOf(channel), std::nullopt, std::nullopt);
+    if (range) {
+        seed.range = std::pair{boxFrequency(std::ceil(range->first)),
+                               boxFrequency(std::floor(range->second))};
+    }
+    // At least 1 even when no band is usable; the default is to use every usable band.
+    seed.bands = std::max(1, TargetMatch::usableBands(offered, limitOf(channel)));
+    return seed;
+}
+
+// Writes the seed into the boxes without their signals, so the caller runs one fit instead of
+// three. Without a range the frequencies stay as they are.
+void putSeed(const Seed& seed, QSpinBox* from, QSpinBox* to, QSpinBox* bands) {
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    const QSignalBlocker bandsBlocker(bands);
+    if (seed.range) {
+        from->setValue(seed.range->first);
+        to->setValue(seed.range->second);
+    }
+    bands->setMaximum(seed.bands);
+    bands->setValue(seed.bands);
+}
+
+// Whether putSeed would leave the values of the boxes as they are.
+bool holdsSeed(const Seed& seed, const QSpinBox* from, const QSpinBox* to, const QSpinBox* bands) {
+    const bool sameRange = !seed.range || (from->value() == seed.range->first &&
+                                           to->value() == seed.range->second);
+    return sameRange && bands->value() == seed.bands;
+}
+
+QString resetButtonName() {
+    return QStringLiteral("matchReset");
+}
+
+// The "Defaults" button, a child that the constructor creates under this name.
+ClickButton* resetButton(const QWidget& panel) {
+    return panel.findChild<ClickButton*>(resetButtonName());
 }
 
 }  // namespace
@@ -81,8 +146,8 @@
     _boost->setDecimals(1);
     _boost->setSingleStep(0.5);
     _boost->setSuffix(QStringLiteral(" dB"));
-    // The default largest boost is 6 dB, inside the 0..maxGain range set just above.
-    _boost->setValue(6);
+    // The default lies inside the 0..maxGain range set just above.
+    _boost->setValue(defaultBoost);
     _bands->setRange(1, bandCount);
     // With keyboard tracking off, valueChanged fires only when an edit is committed, so typing
     // "120" runs one fit instead of three.
@@ -106,8 +171,27 @@
         options->addSpacing(6);
     }
     options->addWidget(_cutsOnly);
+    auto* reset = new ClickButton({}, this);
+    reset->setObjectName(resetButtonName());
+    reset->setAction([this] {
+        if (!_channel) {
+            return;
+        }
+        // With the signals blocked, the whole reset runs the one fit at the end.
+        const QSignalBlocker boostBlocker(_boost);
+        const QSignalBlocker cutsBlocker(_cutsOnly);
+        const QSignalBlocker followBlocker(_followCrossOvers);
+        putSeed(seedOf(*_channel, _positions()), _from, _to, _bands);
+        _boost->setValue(defaultBoost);
+        _cutsOnly->setChecked(false);
+        _followCrossOvers->setChecked(false);
+        _fit();
+    });
+    // Created last, the button would otherwise come after Apply in the tab order.
+    setTabOrder(_bands, reset);
     auto* results = new QHBoxLayout;
     results->addWidget(_figures, 1);
+    results->addWidget(reset);
     results->addWidget(_cancel);
     results->addWidget(_apply);
     auto* layout = new QVBoxLayout(this);
@@ -144,23 +228,9 @@
         return;
     }
     _channel = channel;
-    // No explicit bounds are passed. A range of 45.3..18000.7 becomes 46..18000 Hz: the start
-    // rounds up and the end rounds down, so both stay inside the range.
-    const auto range =
-        TargetMatch::range(_positions(), crossOverOf(channel), std::nullopt, std::nullopt);
-    // Blocking these signals stops the seeding from triggering three extra fits; the one _fit() at
-    // the end uses all the seeded values.
-    const QSignalBlocker fromBlocker(_from);
-    const QSignalBlocker toBlocker(_to);
-    const QSignalBlocker bandsBlocker(_bands);
-    if (range) {
-        _from->setValue(static_cast<int>(std::ceil(range->first)));
-        _to->setValue(static_cast<int>(std::floor(range->second)));
-    }
-    // The maximum is at least 1 even when no band is usable, and the default is to use every
-    // usable band.
-    _bands->setMaximum(std::max(1, TargetMatch::usableBands(offered, limitOf(channel))));
-    _bands->setValue(_bands->maximum());
+    // The range and the band count depend on the channel, so they are seeded on every opening. The
+    // boost and the check boxes stay as the user left them; the "Defaults" button resets those too.
+    putSeed(seedOf(channel, _positions()), _from, _to, _bands);
     _showTarget();
     show();
     _fit();
@@ -198,6 +268,12 @@
     _fittedTarget = {_measurements.targetLevel(), _measurements.targetPath()};
     // Apply is available only when there is a proposal to apply.
     _apply->setEnabled(_proposal.has_value());
+    // The seed is worked out anew for every fit, because a changed crossover or measurement can
+    // move the default range away from what the boxes hold.
+    const bool atDefaults = holdsSeed(seedOf(channel, _positions()), _from, _to, _bands) &&
+                            _boost->value() == defaultBoost && !_cutsOnly->isChecked() &&
+                            !_followCrossOvers->isChecked();
+    resetButton(*this)->setEnabled(!atDefaults);
     _showFigures();
     if (_proposal) {
         _measurements.showProposal(channel, _proposal->bands);
@@ -313,6 +389,11 @@
     _bands->setToolTip(
         tr("The most bands the fit may use: by default every band the processor "
            "offers on this output, within its limit of active bands"));
+    auto* reset = resetButton(*this);
+    reset->setText(tr("Defaults"));
+    reset->setToolTip(
+        tr("Puts the range, the largest boost, the bands and both check boxes back to their "
+           "defaults for this output, and fits again"));
     _cancel->setText(tr("Cancel"));
     _apply->setText(tr("Apply"));
     _apply->setToolTip(tr("Puts the proposed bands on the output as one step of the history"));
